Mistakes in the model editor's text table go unnoticed until the program runs. If two entries share an id, one text silently disappears. If a text holds a placeholder that its values cannot fill, the formatting call throws at the moment the user should be reading the message. Make such mistakes stop the build: a repeated id, a placeholder other than %d, and a number of placeholders that does not suit the one or two values the text is meant to take. The table should also need no construction at run time. Lookup and formatting results must stay as they are.

The table is a `std::map<int, std::string_view>` that is built from an initializer list when `Strings()` is first called. Everything in it is known at compile time: the ids are enum values and the texts are string literals. Nevertheless, the compiler checks nothing about it beyond the types, so any mistake in its content waits for the running program.

The first kind of mistake is a repeated id. When a `std::map` is constructed from an initializer list, it keeps the first entry for a key and drops the later ones without a word. Someone who copies a line and forgets to change the id loses the new text, and `LoadStr` returns the older one. There is no warning and no exception, only the wrong message on the screen.

The second kind concerns placeholders. `FmtLoadStr` passes the text to `fmt::sprintf` as a run-time format string, so nothing compares the placeholders with the arguments until the call happens. If a text that is shown with one value gains a second `%d`, `fmt::sprintf` finds no argument for it and throws `fmt::format_error`. That is a bad moment to throw, because many of these texts report a failure, and the exception would replace the report.

Since all the content is constant, the right place to catch both mistakes is the build. I turn the table into a `static constexpr` array of a small `TextEntry` struct and put two `static_assert` checks straight after it. The array also removes the map's node allocations and the construction on first use, so the comment about thread-safe building is no longer needed.

I could keep the map and verify it in a unit test instead. However, by the time a test can look at the map, a duplicate has already been dropped, so the test would have to compare the size with a number maintained by hand. A test would also need its own list of ids to go through the texts. Checks that sit beside the data see each entry as it is written and cannot be skipped.

For the ids I require strictly ascending order instead of searching for duplicates. `IdsAscend` compares each id with the one before it and fails if it is less than or equal to it. This one condition rules out repeats and also gives the order that a binary search needs. The price is that a new entry has to go in its numeric place, and the assertion message says so.

For the placeholders, `CountPlaceholders` walks through a text and counts each `%d`. It returns -1 if a percent sign is followed by anything else or is the last character. Both `FmtLoadStr` overloads take `int` values, so `%d` is the only conversion the table needs. This also excludes `%%`, which I accept: `LoadStr` returns the text unformatted, so a doubled percent sign would reach the user as it stands in a text shown that way.

A bare count is not enough, because two placeholders are correct in some texts and wrong in others. `sidImported`, `sidCurveError` and `sidHorizonOrder` each contain two, and the program gives each of them two values. The entry therefore has to state what is intended. I add a third field of type `Values` whose default is `UpToOne`, and these three entries are marked `Values::Two`. Most entries can then keep their two-field form.

`PlaceholdersMatch` applies the rule: an entry marked `Values::Two` must contain exactly two placeholders, and any other entry must contain none or one. I do not demand an exact count of zero or one, because that would mean marking each formatted text as well, and a value with no placeholder to fill does not make `fmt::sprintf` throw. An enum is safer here than a plain number, since a number would let someone write 3, which neither overload can supply.

The lookup moves into `FindText`, which holds the array and searches it with `std::lower_bound`. That function returns the first entry whose id is not less than the wanted one, so the result has to be compared with the end of the array and then with the id itself. If either comparison fails, `FindText` returns an empty view, and `LoadStr` copies the result into a `std::string`. The views refer to string literals, so returning one from the function is safe.

Take id 56, which has no entry. Today `find` returns `end()` and `LoadStr(56)` gives an empty string. With the array, the search stops at the first entry with a larger id, the ids differ, and the result is again an empty string. For an id greater than that of the last entry, `sidBackupSave`, the search reaches the end of the array, and the first comparison gives the same answer without reading past it.

Formatting follows the same path as before. `FmtLoadStr(sidRowsInserted, 3)` gives "3  row(s) has been inserted into grid." in both versions, because the text and the `fmt::sprintf` call are the same. The difference appears when a text is changed wrongly. If the `sidImported` text gained a third `%d`, it would compile today and throw when formatted with two values. With the array, `CountPlaceholders` returns 3, the entry requires 2, and the build stops.

The checks cover the table, not the calls. A caller that passes `sidImported` to the overload with one value still gets the exception from fmt, because the id is an ordinary run-time `int` there. I add a comment to that overload which says that texts marked `Values::Two` belong to the other one. Replacing fmt with a more lenient formatter would hide such a call, so I leave that behaviour alone.

The remaining entries must satisfy both assertions too, and the build itself settles that. The checks need only C++17, which `std::string_view` already requires: I write the loops by hand because `std::is_sorted` is not `constexpr` before C++20. `std::lower_bound` runs only at run time, so it has no such problem. Tests should pin an ordinary lookup, the empty result for 56 and for an id above the last entry, and one formatted text for each overload. The first and last ids are worth including, since those are the places where a binary search usually goes wrong.

@@ -1,13 +1,16 @@
 /*
- * Gives the model editor's texts by id. The table is a map built once, on first use, inside
- * Strings(). LoadStr looks an id up in it, and the two FmtLoadStr overloads fill the text's %d
- * placeholders using printf-style formatting from fmt.
+ * Gives the model editor's texts by id. The table is a constant array inside FindText(), ordered
+ * by id. The compiler checks that no id repeats and that the placeholders of each text suit the
+ * number of values it takes. LoadStr looks an id up in the table, and the two FmtLoadStr overloads
+ * fill the text's %d placeholders using printf-style formatting from fmt.
  */
 #include "editors/modeleditor/editor_strings.h"
 
 #include <fmt/printf.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace sabo
@@ -15,14 +18,65 @@
 namespace
 {
 
-// The function-local static is built on the first call only, and the language guarantees that
-// building it is thread-safe. The string_view values point at string literals, which live for the
-// whole program.
-const std::map<int, std::string_view>& Strings()
+// How many values a text takes. Only the texts for the two-value FmtLoadStr are marked Two.
+enum class Values { UpToOne, Two };
+
+struct TextEntry
 {
-    // Ids are the enum values from the header. An id missing from the enum, such as 56, simply has
-    // no entry here.
-    static const std::map<int, std::string_view> strings = {
+    int id;
+    std::string_view text;
+    Values values = Values::UpToOne;
+};
+
+// Counts the %d placeholders of a text. Gives -1 if a '%' starts anything else, because FmtLoadStr
+// has only int values to fill in.
+constexpr int CountPlaceholders(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || text[i] != 'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// True if each id is greater than the one before it, which also rules out a repeated id.
+template <std::size_t N>
+constexpr bool IdsAscend(const TextEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True if each text has the placeholders that its entry allows.
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const TextEntry (&entries)[N])
+{
+    for (const TextEntry& entry : entries)
+    {
+        const int count = CountPlaceholders(entry.text);
+        if (entry.values == Values::Two ? count != 2 : (count != 0 && count != 1))
+            return false;
+    }
+    return true;
+}
+
+// Gives the text of an id, or an empty view for an id with no entry. The views point at string
+// literals, which live for the whole program.
+std::string_view FindText(int id)
+{
+    // Ids are the enum values from the header, in ascending order. An id missing from the enum,
+    // such as 56, simply has no entry here.
+    static constexpr TextEntry strings[] = {
         {sidInsertRows, "&Insert Rows..."},
         {sidInsertColumns, "&Insert Columns..."},
         {sidBackupLoad, "Error loading model backup."},
@@ -56,14 +110,14 @@
         {sidNoteSplineJoints, "Parameter meaning:  Number of spline equidistant joints."},
         {sidTooFewPoints, "Not enough curve points to use this method."},
         {sidThreeVerticals, "For this operation grid must have at least 3 verticals. "},
-        {sidImported, "%d points of %d has been imported. "},
+        {sidImported, "%d points of %d has been imported. ", Values::Two},
         {sidImportFailed, "\nImport failed."},
         {sidDeleteCurve, "Confirm deleting entire curve."},
         {sidMgFilter, "MG  Files   (*.mg)|*.mg"},
         {sidMgExportTitle, "Select or Define MG file for export"},
         {sidMgCreated, "MG file successfully created."},
         {sidImplantMemory, "Memory allocation error."},
-        {sidCurveError, "Curve representation error.\n(kind = %d, code = %d) "},
+        {sidCurveError, "Curve representation error.\n(kind = %d, code = %d) ", Values::Two},
         {sidOutOfBand, "Interpolated curve comes out of remeshing band and cannot be used. Build "
                        "another one."},
         {sidSourceTable, "Horizon was built with Horizon Builder and stored in internal file."},
@@ -76,7 +130,7 @@
         {sidWaveNotInProject, "This wave is not contained in project wave list."},
         {sidHorizonUsed, "\nThe wave refers to horizon %d that is already used in this model. "},
         {sidHorizonOrder, "\nThe wave refers to horizon %d that cannot be associated with h-line "
-                          "%d, because that would break horizon ordering."},
+                          "%d, because that would break horizon ordering.", Values::Two},
         {sidTableUnknown, "The file cannot be used due to unknown error."},
         {sidAboutTable, "About Horizon Builder File"},
         {sidHrzFileAwaiting, "Horizon Builder file awaiting for model remeshing is discovered.\nIt "
@@ -107,25 +161,30 @@
         {sidHorizonNoHLine, "A horizon is found referring to unexisting h-line. Import failed."},
         {sidBackupSave, "Error saving model backup."},
     };
-    // Every caller receives the same map, which is never changed after it is built.
-    return strings;
+    static_assert(IdsAscend(strings), "text ids must be in ascending order without repeats");
+    static_assert(PlaceholdersMatch(strings), "a text has placeholders its entry does not allow");
+
+    // lower_bound gives the first entry whose id is not less than the wanted one, so the id still
+    // has to be compared.
+    const auto before = [](const TextEntry& entry, int wanted) { return entry.id < wanted; };
+    const auto it = std::lower_bound(std::begin(strings), std::end(strings), id, before);
+    return it != std::end(strings) && it->id == id ? it->text : std::string_view();
 }
 
 } // namespace
 
 std::string LoadStr(int id)
 {
-    // Strings() is called twice, but both calls return the same map, so the end() comparison is
-    // valid.
-    const auto it = Strings().find(id);
     // Any id with no entry yields an empty string instead of an error.
-    return it == Strings().end() ? std::string() : std::string(it->second);
+    return std::string(FindText(id));
 }
 
 std::string FmtLoadStr(int id, int value)
 {
     // Uses printf syntax. sidRowsInserted with 3 becomes "3  row(s) has been inserted into grid.".
     // An id with no text gives an empty format string and therefore an empty result.
+    // A text marked Values::Two in the table belongs to the other overload, because its second %d
+    // would have no value here.
     return fmt::sprintf(LoadStr(id), value);
 }
 
